The desktop theme we report misses the dark or light style chosen in GNOME's settings. The current code looks only at GTK's own dark preference and the theme name, so a desktop set to dark while the GTK theme is plain "Adwaita" is reported as light. Please make an explicit desktop choice count, and keep today's answer where the desktop states no choice or has no such setting. GTK_THEME should also work as it does in GTK: a non-empty value decides alone, and an empty one is ignored. Otherwise applications draw pages in the wrong colours.

The present `theme()` decides from three inputs: the `prefer_dark` flag and the theme name, both taken from GTK's settings object, and the GTK_THEME environment variable, which replaces the name when it is set. The answer is dark when `prefer_dark` is on or when the lowercased name contains "dark". None of these inputs is the colour scheme that GNOME offers its users today. That choice lives in GSettings, in the `color-scheme` key of `org.gnome.desktop.interface`, and choosing dark there need not change the GTK theme name or the application's dark preference.

Take a desktop with `color-scheme` at "prefer-dark", the theme name "Adwaita", `prefer_dark` false and GTK_THEME unset. The present lines lowercase the name to "adwaita", find no "dark" in it and return `Theme::light`, although the user has asked for dark. The window state uses this value when a window's own settings fix no theme, so the wrong answer travels on to whatever reads that state. With the desktop's scheme consulted first, the same input gives `Theme::dark`.

The way GTK_THEME is combined with the rest has two further faults. GTK lets a non-empty GTK_THEME override both the configured name and the dark preference, but the present code still ORs `prefer_dark` into the result. With GTK_THEME at "Adwaita" and `prefer_dark` on, GTK draws the light variant and we report dark. In the other direction, the check is only `if (forced)`, so an empty GTK_THEME wipes out a configured "Adwaita-dark" and we report light, while GTK ignores the empty variable. Since the new source has to be ranked against this variable anyway, I settle the whole order now.

The order I want is GTK_THEME when it is non-empty, then an explicit desktop scheme, then the two GTK settings as today. The variable comes first because somebody sets it deliberately for one process, often to test a look, and a desktop-wide choice should not defeat that. The desktop scheme comes before the GTK settings because this function is about the desktop's preference, and the scheme states that preference directly, whereas a theme name only hints at it.

The scheme has three values that matter. "prefer-dark" gives dark and "prefer-light" gives light, while "default" means that the user has expressed no preference. Mapping "default" to light would break desktops where "Adwaita-dark" is configured and the scheme has never been touched, so in that case the lookup returns an empty optional and the GTK settings decide. An unknown value from some later version is treated the same way. One consequence is worth stating: "prefer-light" together with the name "Adwaita-dark" now gives light, where the name alone gave dark. I accept this, because the user's explicit choice is better evidence than a substring.

The lookup itself needs care, because GSettings treats a missing schema as a programming error and aborts the process. A machine without GNOME's schemas is perfectly ordinary for a GTK program, so I cannot simply call `g_settings_new` with the schema name. I ask the default schema source first, which may itself be null, and then look the schema up. After that I check that it has the `color-scheme` key, since older releases install the schema without it and reading an absent key aborts as well. Each of these absences leads back to the GTK settings.

The alternative I considered is the desktop portal, which publishes a similar preference over D-Bus and is not tied to GNOME's schema. It would reach more desktops and sandboxed programs. However, a synchronous bus call can block while a service starts, and the window state evaluates `theme()` as the argument of `value_or`, so it runs on every such query, even when the window fixes its own theme. Avoiding that cost would need a cache and a change subscription, which goes against the rule that nothing here is cached. A GSettings read is normally local and fits the present design.

GIO is already a dependency of GTK, so no new library comes in. I include its header explicitly, because the code now uses its types directly. The name test moves into a small helper, `names_dark`, because it now serves two branches: the forced name and the configured name. It keeps its present meaning, so "Adwaita-dark" and "Adwaita:dark" both still count as dark. The opening comment speaks only of the GDK display as the source of the theme preference, so it has to name the real sources.

Tests should pin down the precedence with the environment controlled. GTK_THEME at "Adwaita:dark" must give dark whatever the scheme says, and "Adwaita" must give light even with `prefer_dark` on. With an empty GTK_THEME and the scheme at "default", a configured "Adwaita-dark" must give dark. The in-memory GSettings backend can supply the scheme without touching a real user's settings, provided that the schema is installed on the test machine.

Two limits remain. A desktop that does not use GNOME's key still gets its answer from the GTK settings, exactly as now. A user who has moved from GNOME to another desktop may carry an old explicit scheme along, and that stale value would win. I consider this rare enough to accept, and GTK_THEME still overrides it for a single program.

@@ -1,9 +1,13 @@
 /*
- * Queries the default GDK display for its monitors, primary monitor, pointer position and theme
- * preference on every call, with nothing cached. Sizes and positions are multiplied by the integer
+ * Queries the default GDK display for its monitors, primary monitor and pointer position on every
+ * call, with nothing cached. The theme is likewise read afresh each time, from GTK_THEME, the
+ * desktop's colour scheme in GSettings, or GTK's own settings, in that order of precedence.
+ * Sizes and positions are multiplied by the integer
  * scale factor of the monitor concerned to give physical pixels.
  */
 #include "gtk_desktop.h"
+
+#include <gio/gio.h>
 
 #include <string>
 
@@ -17,6 +21,14 @@
             {std::int64_t(area.width) * scale, std::int64_t(area.height) * scale}};
 }
 
+// Gives true when the lowercased name contains "dark" anywhere, as in "Adwaita-dark" or
+// "Adwaita:dark".
+bool names_dark(std::string theme_name) {
+    for (char& c : theme_name)
+        c = static_cast<char>(g_ascii_tolower(c));
+    return theme_name.find("dark") != std::string::npos;
+}
+
 // Uses "maker model" when both are known and the model alone when only it is known. Otherwise it
 // gives a one-based label, so monitor index 2 becomes "Monitor 3". A maker without a model also
 // gets the numbered label.
@@ -28,6 +40,32 @@
     if (model)
         return model;
     return "Monitor " + std::to_string(index + 1);
+}
+
+// Reads the colour scheme the user chose for the whole desktop, as GNOME stores it. Gives nothing
+// when the desktop has no such setting or when the user has stated no preference ("default").
+std::optional<Theme> desktop_color_scheme() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return std::nullopt;
+    // GSettings aborts the program on a missing schema or key, so both are checked before reading.
+    GSettingsSchema* schema =
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (!schema)
+        return std::nullopt;
+    std::optional<Theme> scheme;
+    if (g_settings_schema_has_key(schema, "color-scheme")) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        char* value = g_settings_get_string(settings, "color-scheme");
+        if (g_strcmp0(value, "prefer-dark") == 0)
+            scheme = Theme::dark;
+        else if (g_strcmp0(value, "prefer-light") == 0)
+            scheme = Theme::light;
+        g_free(value);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return scheme;
 }
 
 } // namespace
@@ -73,6 +111,13 @@
 }
 
 Theme theme() {
+    // As in GTK itself, a non-empty GTK_THEME overrides both the configured theme name and the
+    // dark preference, and an empty one is ignored.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced)
+        return names_dark(forced) ? Theme::dark : Theme::light;
+    if (std::optional<Theme> scheme = desktop_color_scheme())
+        return *scheme;
     GtkSettings* settings = gtk_settings_get_default();
     gboolean prefer_dark = FALSE;
     char* name = nullptr;
@@ -80,15 +125,8 @@
                  &name, nullptr);
     std::string theme_name = name ? name : "";
     g_free(name);
-    // A set GTK_THEME replaces the configured theme name.
-    const char* forced = g_getenv("GTK_THEME");
-    if (forced)
-        theme_name = forced;
-    for (char& c : theme_name)
-        c = static_cast<char>(g_ascii_tolower(c));
-    // Gives dark when the dark preference is on or when the lowercased name contains "dark"
-    // anywhere, as in "Adwaita-dark" or "Adwaita:dark".
-    return prefer_dark || theme_name.find("dark") != std::string::npos ? Theme::dark : Theme::light;
+    // Gives dark when the dark preference is on or when the configured theme is a dark one.
+    return prefer_dark || names_dark(theme_name) ? Theme::dark : Theme::light;
 }
 
 } // namespace hull::gtk_desktop
